When the word-list tests fail, the output often says too little to act on. A scratch file that cannot be written is reported without the system's reason. A picture that cannot be created or found gives only the failed expression. The check on words read from random bytes does not say which word broke which rule, and the time limit does not say how long reading took or where the time went. Failures at these points should carry those facts, legible on any console, and an unusable temporary directory or an incomplete scratch file should be reported as such. No existing check may become weaker.

These tests work on real files and on random bytes, so a failure can come from the machine, from the encoding or from one particular word. The present messages mostly repeat the failed expression. Someone reading a log from another machine then has to add output and run the test again, which helps little if the cause was a full disk or a slow moment.

The scratch file comes first, because the other checks rest on it. `write` stops the run with `cannot write` and the path, but it drops `file.errorString()`, which separates a permission problem from a full disk. There is also a gap in the condition itself. `QFile` buffers small writes, so `file.write(bytes)` can return the full count before the bytes reach the file. A later failure would then surface as a strange word comparison. Calling `flush()` in the same condition closes that gap and fits the comment above, which says that a partly written file must stop the run.

The directory behind those files deserves a check of its own. If `dir_` cannot be created, the first sign today is a write failure with a useless path. `initTestCase` is the right place for this check, since Qt Test runs it before the other slots and skips them when it fails. A check inside `write` would miss the tests that use `dir_` without writing a list first.

For words, I need a form that survives any console. `qPrintable` converts to the local encoding, so an accented letter can turn into a question mark, and a control character can disturb the log. Those are exactly the characters that matter here. A small helper, `shown`, keeps printable ASCII and writes any other UTF-16 unit as a four-digit hexadecimal escape. It escapes the backslash too, so a real backslash cannot be mistaken for the start of an escape. `QTest::toString` is an alternative, but it returns an allocated array that each caller has to free, and it does not add the length.

The length matters because one of the checks is about length. `shown` prints at most 40 units, then an ellipsis, and always the full size. An over-long word therefore stays readable in the log while its size is still exact. An empty string comes out as a pair of quotes with 0 characters, which is better than a blank space in a message.

In the noise check, `isPlainWord(word)` and the length limit share one `QVERIFY`. Suppose the word at index 3 were `a/b` and `isPlainWord` rejected it. The present failure quotes the whole combined expression and leaves both the word and the broken half unknown. With two separate checks, the failure names `isPlainWord(word)` and adds `noise word 3: "a/b" (3 characters)`. Both conditions are still required of each word, so splitting them loosens nothing. The generator has a fixed seed, so an index is enough to find the same word again. The count check before the loop gets the actual count and the limit in its message.

The picture test has three weak points. A failed `fopen` leaves its reason in `errno`, and `std::strerror` can report it as long as nothing runs in between. Next, the test compares only the number of words, so a wrongly decoded word passes that line and fails later at the file lookup. Comparing the list with `àncora` puts the failure where the decoding goes wrong. This expectation is safe, because the lookup already needs that word to find the file created with those UTF-8 bytes.

The lookup can still fail when the word is right, for example if file names are decoded differently from what the test assumes. For that case the message gives the word and the names that the `jpg` folder holds. With the expected data both start with `\u00e0ncora`, so a different form of the letter, or a name that is absent altogether, shows at once. I print the folder's contents and not the full path, because a long temporary path could use up the 40 units before the interesting part.

The time limit is 5000 ms for the whole test, and its text is a fixed `reading took too long`. If the total were 6200 ms, that would not tell a near miss from a runaway, nor a slow file load from a slow parse. I take the elapsed time after the loaded huge line and again after the same line is read whole. The message then gives the total and three parts. I keep the single limit, because separate limits per part would be new requirements and more likely to fail on a busy machine.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that a healthy run still passes, with the same limits as before. Building the messages costs a few short strings per word, which is negligible beside the ten-megabyte line in the same test.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace zampli;
 
@@ -25,8 +27,10 @@
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // The flush brings out a full disk here, which `write` alone can hide behind its buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     // Every call writes the same `lista.txt`, replacing the bytes of the previous call.
@@ -41,7 +45,34 @@
         return bytes;
     }
 
+    // A text for failure messages, legible on any console: printable ASCII stays, any other UTF-16
+    // unit and the backslash become a hexadecimal escape. A long text is clipped, but its full
+    // length is always given.
+    static QByteArray shown(const QString &text)
+    {
+        constexpr int kShownUnits = 40;
+        const QString head = text.left(kShownUnits);
+        QByteArray out = "\"";
+        for (const QChar c : head) {
+            const ushort unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+                out += char(unit);
+            else
+                out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+        if (text.size() > kShownUnits)
+            out += "...";
+        out += "\" (" + QByteArray::number(text.size()) + " characters)";
+        return out;
+    }
+
 private slots:
+    // Without its directory no test here means anything, so a failure stops the run with the reason.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void fields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -149,11 +180,15 @@
         // disk really has a UTF-8 name.
         const QByteArray onDisk = QFile::encodeName(dir_.path()) + "/jpg/\xC3\xA0ncora.jpg";
         FILE *f = std::fopen(onDisk.constData(), "w");
-        QVERIFY(f);
+        QVERIFY2(f, std::strerror(errno));
         std::fclose(f);
         const QStringList words = load("\xE0ncora\r\n").list.words;
-        QCOMPARE(words.size(), 1);
-        QVERIFY(QFileInfo::exists(dir_.path() + "/jpg/" + words.first() + ".jpg"));
+        QCOMPARE(words, QStringList{QStringLiteral("àncora")});
+        // The names really in the folder tell a wrong encoding from a file that is not there.
+        const QDir pictures(dir_.filePath("jpg"));
+        const QByteArray missing = "no picture for " + shown(words.first()) + ", the folder holds "
+            + shown(pictures.entryList(QDir::Files).join(", "));
+        QVERIFY2(QFileInfo::exists(dir_.path() + "/jpg/" + words.first() + ".jpg"), missing.constData());
     }
 
     void wordsThatAreNoPlainFileNameAreRefused()
@@ -187,8 +222,10 @@
         QVERIFY2(huge.list.refused.first().endsWith(QStringLiteral("(1048576 caratteri)")),
                  qPrintable(huge.list.refused.first()));
 
+        const qint64 hugeDone = timer.elapsed();
         // Read whole, the over-long field is skipped and reading goes on.
         const WordList whole = readWordList(line + "\r\nape\r\n");
+        const qint64 wholeDone = timer.elapsed();
         QCOMPARE(whole.words, QStringList{"ape"});
         QCOMPARE(whole.refused.size(), 1);
 
@@ -204,11 +241,26 @@
         for (char &c : binary)
             c = char(random.bounded(256));
         const WordListFile noise = load(binary);
-        QVERIFY(noise.list.words.size() <= WordList::kMaxWords);
-        for (const QString &word : noise.list.words)
-            QVERIFY(isPlainWord(word) && word.size() <= WordList::kMaxFieldLength);
+        QVERIFY2(noise.list.words.size() <= WordList::kMaxWords,
+                 qPrintable(QStringLiteral("%1 words, the limit is %2")
+                                .arg(noise.list.words.size())
+                                .arg(WordList::kMaxWords)));
+        // The seed is fixed, so the index finds the same word again on the next run.
+        for (int i = 0; i < noise.list.words.size(); ++i) {
+            const QString &word = noise.list.words.at(i);
+            const QByteArray which = "noise word " + QByteArray::number(i) + ": " + shown(word);
+            QVERIFY2(isPlainWord(word), which.constData());
+            QVERIFY2(word.size() <= WordList::kMaxFieldLength, which.constData());
+        }
         // The time limit covers the whole test, from the huge line through the noise.
-        QVERIFY2(timer.elapsed() < 5000, "reading took too long");
+        const qint64 allDone = timer.elapsed();
+        QVERIFY2(allDone < 5000,
+                 qPrintable(QStringLiteral("reading took %1 ms: %2 for the huge file, %3 for the line "
+                                           "read whole, %4 for the rest")
+                                .arg(allDone)
+                                .arg(hugeDone)
+                                .arg(wholeDone - hugeDone)
+                                .arg(allDone - wholeDone)));
     }
 };
 
